The heap gives up while the kernel still has memory. Once the built-in first region is used, `freestanding_more_memory` rounds a request up to 256 KiB and asks only `brk`. It fails if less than that rounded amount is left, even when the request itself would fit. It also fails if something lies just above the break, although there is room elsewhere. The program then ends with an out-of-memory error too early.

Growth should carry on in both cases. Regions after the first may then be shorter than 256 KiB or lie apart from the break. Ordinary growth stays in 256 KiB steps through `brk`.

After the first region has been given out, `freestanding_more_memory` has one way to get memory. It rounds `size` up to a multiple of `step`, which is 256 * 1024 bytes, adds that to the remembered `end` and calls `SYS_brk`. If the kernel's answer is below `end + wanted`, the function returns false. There is no second attempt, so a single refusal is final for that request.

That refusal can mean less than it seems to. The kernel answers for the rounded amount, not for the amount the heap needs. The break is also one contiguous area, so it cannot grow past another mapping, however much address space is free elsewhere. `out_of_memory_action` is documented to run when the heap cannot satisfy a request, and here it raises `error_out_of_string_space`. Either kind of refusal therefore probably ends a run with error 14 when it could have continued.

Take a request of 100000 bytes when the data limit leaves 200 KiB. Today `wanted` becomes 262144, `brk` returns the old break, and the function returns false. With the new lines, the attempts at 262144 bytes are refused by `brk` and by `mmap`. The second pass then rounds to 4096-byte pages and asks for 102400 bytes. That fits, so the function returns true with `length` 102400 and `start` at the old break.

Now take the same 100000 bytes with no tight limit, but with another mapping 64 KiB above the break. Today `wanted` is again 262144, the break cannot move that far, and the result is false. With the new lines, the refused `brk` is followed by an anonymous private mapping of 262144 bytes. The function returns true with `start` wherever the kernel placed the mapping. The break and its remembered `end` stay where they were, so a later request can still use the 64 KiB below the obstacle.

I keep `brk` as the first choice instead of moving all growth to `mmap`. Ordinary growth then makes the same request as today and returns the same region, and successive regions from the break still adjoin. The order is a whole step from the break, a whole step from a mapping, then whole pages from the break, and finally whole pages from a mapping. Trying the mapping before shrinking the request matters when the break is blocked but memory is plentiful, because the heap still grows by 256 KiB and does not return to the kernel for every few pages.

The cost falls on the unusual path. With the break blocked, each growth makes one refused `brk` call before the mapping succeeds. Close to a limit, there can be up to four growth calls per request, and the regions are small. If `size` is already a multiple of 256 KiB, the second pass repeats the same two questions, which is harmless. I could remember that the break is blocked and skip it, but a smaller request may still fit there, so I prefer not to keep that state.

The two kernel calls report failure differently, which is a good reason to give each its own helper. `brk` returns the unchanged break, so `grow_break` keeps the present comparison against `end + wanted`. `mmap` returns a negative error number, so `map_region` tests for a result between -4095 and -1, the same range that `c_result` uses. I do not call `c_result` itself, because it would set `kestrel_errno` even when the next attempt gives the heap its memory. Neither helper touches `start` or `length` on a refusal, so a failed attempt leaves nothing behind for the next one.

The heap has to accept regions that do not adjoin. It already must, since `first_region` is a static array in the program's data and the next region comes from the break. What is new is that a region from the break can follow a mapped one, and so can lie at a lower address than its predecessor. I still have to check that the allocator does not assume rising addresses. It is also worth checking that `size` already includes any block header, because a page-rounded region can be exactly as long as the request, with nothing to spare. The present code has the same property when a request is an exact multiple of 256 KiB.

A limit set on the process should still end the program properly. Current Linux kernels count private writable mappings as well as the break against the data limit, so the mapping should not be a way around it. When all four attempts are refused, the function returns false as it does today, and the out-of-memory path follows. The page size can be a constant, because this start code is for x86-64, where base pages are 4096 bytes.

A test should pin down three things. With an ordinary environment, a request beyond the first region should come from the break in a multiple of 256 KiB. With a data limit that leaves less than one step, a request that fits should succeed, and one that does not fit should still give error 14. With a page mapped just above the break, growth should succeed at another address, and the memory should be writable from its first byte to its last. The opening comment says that the heap grows with `brk`, so it has to mention mapped regions too.

@@ -1,9 +1,11 @@
 // The start and end of a program linked without the C library on Linux (x86-64): the kernel
 // starts it at _start with the arguments and the environment on the stack; the program's
 // constructors run, then main, then the process ends with main's status. The heap starts
-// in the program's own data and grows with brk.
+// in the program's own data and grows with brk, or with mapped regions where brk cannot.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <sys/mman.h>
 
 #include "errors.h"
 #include "freestanding.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
+// The heap asks the kernel for whole steps; when it refuses a step, for whole pages.
+constexpr std::size_t heap_step = 256 * 1024;
+constexpr std::size_t page_size = 4096;
+
 // Memory running out is run-time error 14, as a C++ library's bad_alloc is elsewhere.
 void on_out_of_memory()
 {
     raise_run_time_error(error_out_of_string_space);
+}
+
+constexpr std::size_t round_up(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// Moves the break up by wanted bytes; the kernel refuses by giving back the break as it was.
+bool grow_break(std::size_t wanted, char*& start, std::size_t& length)
+{
+    static std::uintptr_t end = 0;
+    if (!end)
+        end = static_cast<std::uintptr_t>(system_call(SYS_brk, 0));
+    auto grown = static_cast<std::uintptr_t>(system_call(SYS_brk, argument(end + wanted)));
+    if (grown < end + wanted)
+        return false;
+    start = reinterpret_cast<char*>(end);
+    length = grown - end;
+    end = grown;
+    return true;
+}
+
+// Maps wanted bytes wherever the kernel has room; it refuses with -errno, which is not kept,
+// as the heap may still get its memory another way.
+bool map_region(std::size_t wanted, char*& start, std::size_t& length)
+{
+    long mapped = system_call(SYS_mmap, 0, argument(wanted), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped < 0 && mapped > -4096)
+        return false;
+    start = reinterpret_cast<char*>(mapped);
+    length = wanted;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
         system_call(SYS_exit_group, status);
 }
 
+// Gives the heap a region for a request of size bytes: the first region, then memory from the
+// break or, where the break cannot grow, from a mapping. The regions need not adjoin, nor
+// come in the order of their addresses.
 bool freestanding_more_memory(std::size_t size, char*& start, std::size_t& length)
 {
     // A run needs less than this: no system call gives it its memory.
@@ -81,16 +123,12 @@
         length = sizeof first_region;
         return true;
     }
-    constexpr std::size_t step = 256 * 1024;
-    static std::uintptr_t end = 0;
-    if (!end)
-        end = static_cast<std::uintptr_t>(system_call(SYS_brk, 0));
-    std::size_t wanted = (size + step - 1) / step * step;
-    auto grown = static_cast<std::uintptr_t>(system_call(SYS_brk, argument(end + wanted)));
-    if (grown < end + wanted)
-        return false;
-    start = reinterpret_cast<char*>(end);
-    length = grown - end;
-    end = grown;
-    return true;
+    // A whole step from either place comes before a smaller region from the break: fewer
+    // system calls follow.
+    for (std::size_t unit : {heap_step, page_size}) {
+        std::size_t wanted = round_up(size, unit);
+        if (grow_break(wanted, start, length) || map_region(wanted, start, length))
+            return true;
+    }
+    return false;
 }
